The About window always paints itself in the fixed colours of its plan. When the user has a Windows contrast theme on, the title line, the information box and the window background ignore it, and the footer line gets no text colour to match. People who need such a theme to read get a window that does not follow it. While a contrast theme is on, these parts should use its window text and window background colours. An open window should follow when the theme is switched on, off or changed. Without a contrast theme the colours stay as they are.

The colours of this window come from AboutWindowPlan as Rgb values, and the present code turns them into COLORREF values at each point of use. ShowAboutWindow makes the background brush from plan.windowBackground, PaintStatic reads plan.titleForeground and plan.windowBackground, and MakeInfoBox sends plan.infoBackground and plan.infoForeground to the RichEdit control. None of these places asks the system whether a contrast theme is on.

That is a gap on the Windows side rather than in the plan. The caller gets its colours from MakeAboutPlan() and owns them as facts of the design, the same for both platforms. Whether the user overrides such colours is a question for the toolkit backend, so I leave the plan alone and decide here which colours are shown.

The footer line needs its own thought. PaintStatic calls SetTextColor only when control equals about.titleLine, so the footer keeps whatever text colour the device context has, which is probably black. On the plan's background that is fine. If I changed only the backgrounds, a dark contrast theme would probably leave black text on a black background. The footer therefore needs an explicit text colour while a contrast theme is on, and only then, because without one it should look exactly as it does today.

I keep the colours that hold now in the window state, next to the brush made from them. A nested Colours struct has one COLORREF for each of the four uses and a flag, contrast, which says that they come from the theme. PaintStatic and the code for the information box then read about.colours and do not have to know where the values come from.

For the decision I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the function returns false and the plan's colours hold, which is today's appearance. In a contrast theme every text takes COLOR_WINDOWTEXT and every background takes COLOR_WINDOW. These two are meant to be used together, so I do not mix either of them with a colour from the plan. Always using system colours would be simpler, but it would throw away the design for everyone else.

Take a plan whose windowBackground is 240, 240, 240 and whose titleForeground is 0, 51, 102, and a theme with white window text on a black window. Today the brush is RGB(240, 240, 240) and the title is drawn in RGB(0, 51, 102), whatever the theme says. With the new code, ChooseColours yields RGB(0, 0, 0) for both backgrounds and RGB(255, 255, 255) for the title and the information text, and PaintStatic gives the footer the same white. With no contrast theme, the same plan still gives RGB(240, 240, 240) and RGB(0, 51, 102), and the footer's text colour is left untouched.

Choosing the colours once at start-up would not be enough, since a user may switch the theme while the window is open. Windows announces this to top-level windows with WM_SYSCOLORCHANGE and WM_SETTINGCHANGE. I do not want to depend on which arrives first, because the contrast flag and the system colours might not both be new at the first message. Each message therefore reads the whole situation again, and the last one leaves the window right.

WM_SETTINGCHANGE also arrives for many settings that have nothing to do with colour. Filtering on wParam would work for the contrast switch, but comparing the result is simpler and covers both messages. ChooseColours returns false when a brush exists and the new colours equal the ones shown, and Recolour then returns before it touches a control. An unrelated setting change costs a few system queries and causes no repaint. The comparison includes the contrast flag, because a theme could happen to have the same values as the plan while the footer still has to change.

The brush needs care when it is replaced. The window class is probably registered with about.background as its background brush, so deleting the old brush first would leave the class with a dead handle. ChooseColours hands the old brush back through replaced, in the way that ChooseFonts treats the fonts it replaces. Recolour gives the class the new brush with SetClassLongPtrW and only then deletes the old one. At start-up there is no earlier brush, so the replaced handle is null and there is nothing to delete.

I considered painting the background in a WM_ERASEBKGND handler instead, which would keep the brush out of the class altogether. That would add another message to the window procedure and change how the ordinary case is painted. Updating the class brush touches only the moment of the switch, so I prefer it.

For the information box I move the colour messages into one function, ColourInfoBox, which both creation and a theme switch call. It sends EM_SETBKGNDCOLOR and then the CFM_COLOR format with SCF_ALL and SCF_DEFAULT, as today. SCF_ALL matters more now: at creation the box is empty, but at a switch it already holds the body text, and that text has to change colour. Because dwMask is CFM_COLOR alone, the font is not affected. At creation the background colour is now sent after SetFont rather than before it, which makes no difference because the two settings are independent.

After a switch the whole window has to be drawn again, including its child controls. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN does that in one call, and the static lines then ask for their colours through PaintStatic again. The push button gets no colours from this code, so I leave it to the system. If one of the messages should come while the window is still being built, about.infoBox is null and the messages to it do nothing, and MakeInfoBox later uses the colours already stored.

IsAboutEvent has to name the two new messages, or DispatchAboutEvent would probably never see them. The new case returns 1, so a theme change keeps the event loop going. I still have to check that the window procedure passes both messages on to the default handling afterwards, as they are notifications that other code may want as well.

A check should pin down four situations: opening without a contrast theme, opening with a dark one, switching it on and off while the window is open, and changing from one contrast theme to another. In each, the title, the body text and the footer must be readable, and after switching off, the plan's colours must be back, with the footer as it was at the start. Changing an unrelated system setting should cause no repaint. These need a real desktop, so they are probably manual checks, while the callers compile unchanged because CreateAboutFonts and ShowAboutWindow keep their signatures.

@@ -68,7 +68,17 @@
   HWND closeButton = nullptr;
   HWND infoBox = nullptr;
   HWND footerLine = nullptr;
-  HBRUSH background = nullptr;
+  // The colours the window shows: the plan's, or those of the system's
+  // contrast theme while the user has one on.
+  struct Colours {
+    bool contrast = false;  // they are the contrast theme's
+    COLORREF windowBackground = 0;
+    COLORREF titleForeground = 0;
+    COLORREF infoForeground = 0;
+    COLORREF infoBackground = 0;
+  };
+  Colours colours;
+  HBRUSH background = nullptr;  // of colours.windowBackground
   UINT dpi = 96;  // the window's resolution, as last announced to it
   // The fonts made for the window's resolution when it is not the one of
   // the fonts made at start-up.
@@ -78,6 +88,85 @@
 };
 
 COLORREF ColourOf(const Rgb& c) { return RGB(c.red, c.green, c.blue); }
+
+// Whether the user has one of the system's contrast themes on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+AboutWindowState::Colours PlanColours(const AboutWindowPlan& plan) {
+  AboutWindowState::Colours colours;
+  colours.windowBackground = ColourOf(plan.windowBackground);
+  colours.titleForeground = ColourOf(plan.titleForeground);
+  colours.infoForeground = ColourOf(plan.infoForeground);
+  colours.infoBackground = ColourOf(plan.infoBackground);
+  return colours;
+}
+
+// A contrast theme's window text is made to be read on its window
+// background, so every text and every background takes that pair.
+AboutWindowState::Colours ContrastColours() {
+  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF background = GetSysColor(COLOR_WINDOW);
+  AboutWindowState::Colours colours;
+  colours.contrast = true;
+  colours.windowBackground = background;
+  colours.titleForeground = text;
+  colours.infoForeground = text;
+  colours.infoBackground = background;
+  return colours;
+}
+
+bool SameColours(const AboutWindowState::Colours& a,
+                 const AboutWindowState::Colours& b) {
+  return a.contrast == b.contrast && a.windowBackground == b.windowBackground &&
+         a.titleForeground == b.titleForeground &&
+         a.infoForeground == b.infoForeground && a.infoBackground == b.infoBackground;
+}
+
+// The colours that hold now, and the background brush for them. The brush it
+// replaces stays until the window class has the new one. Returns false, with
+// nothing changed, when the window has these colours already.
+bool ChooseColours(AboutWindowState& about, HBRUSH* replaced) {
+  AboutWindowState::Colours colours =
+      HighContrastOn() ? ContrastColours() : PlanColours(*about.plan);
+  if (about.background && SameColours(colours, about.colours)) return false;
+  *replaced = about.background;
+  about.colours = colours;
+  about.background = CreateSolidBrush(colours.windowBackground);
+  return true;
+}
+
+void ColourInfoBox(const AboutWindowState& about) {
+  HWND info = about.infoBox;
+  SendMessageW(info, EM_SETBKGNDCOLOR, 0, about.colours.infoBackground);
+  // The colour goes to the text that is there and into the default format,
+  // so text added later has it too.
+  CHARFORMAT2W format = {};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_COLOR;
+  format.crTextColor = about.colours.infoForeground;
+  SendMessageW(info, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  SendMessageW(info, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+}
+
+// The system's colours or its contrast theme may have changed: the open
+// window takes the colours that hold now, if they are others.
+void Recolour(AboutWindowState& about) {
+  HBRUSH replaced = nullptr;
+  if (!ChooseColours(about, &replaced)) return;
+  SetClassLongPtrW(about.window, GCLP_HBRBACKGROUND,
+                   reinterpret_cast<LONG_PTR>(about.background));
+  if (replaced) DeleteObject(replaced);
+  ColourInfoBox(about);
+  RedrawWindow(about.window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 HFONT MakeFont(const AboutFonts::Loaded::Spec& spec, UINT pixelsPerInch) {
   // A negative height asks for the em height rather than the cell height.
@@ -204,6 +293,12 @@
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) LayOutAboutWindow(about);
       return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // A switch of the contrast theme sends both. Each looks at everything
+      // anew, so their order does not matter.
+      Recolour(about);
+      return 1;
     case WM_DPICHANGED:
       // The new resolution, the same both ways, and the rectangle that the
       // system suggests for it.
@@ -215,9 +310,13 @@
 }
 
 LRESULT PaintStatic(const AboutWindowState& about, HDC dc, HWND control) {
-  const AboutWindowPlan& plan = *about.plan;
-  if (control == about.titleLine) SetTextColor(dc, ColourOf(plan.titleForeground));
-  SetBkColor(dc, ColourOf(plan.windowBackground));
+  const AboutWindowState::Colours& colours = about.colours;
+  // The plan colours the title line alone. In a contrast theme the footer
+  // line needs the theme's text colour too, to be read on its background.
+  if (control == about.titleLine || colours.contrast) {
+    SetTextColor(dc, colours.titleForeground);
+  }
+  SetBkColor(dc, colours.windowBackground);
   return reinterpret_cast<LRESULT>(about.background);
 }
 
@@ -233,7 +332,8 @@
 
 bool IsAboutEvent(UINT message) {
   return message == WM_COMMAND || message == WM_CLOSE || message == WM_SIZE ||
-         message == WM_DPICHANGED;
+         message == WM_DPICHANGED || message == WM_SYSCOLORCHANGE ||
+         message == WM_SETTINGCHANGE;
 }
 
 LRESULT CALLBACK AboutWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -303,15 +403,8 @@
       kInfoBoxId);
   HWND info = about.infoBox;
   SendMessageW(info, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-  SendMessageW(info, EM_SETBKGNDCOLOR, 0, ColourOf(plan.infoBackground));
   SetFont(about, info, kBodyFont);
-  // The colour goes into the default format, so text added later has it too.
-  CHARFORMAT2W format = {};
-  format.cbSize = sizeof format;
-  format.dwMask = CFM_COLOR;
-  format.crTextColor = ColourOf(plan.infoForeground);
-  SendMessageW(info, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-  SendMessageW(info, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  ColourInfoBox(about);
   // The box is empty, so the text becomes its whole content.
   SendMessageW(info, EM_SETSEL, static_cast<WPARAM>(-1), -1);
   SendMessageW(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(plan.bodyText)));
@@ -366,7 +459,8 @@
   AboutWindowState about;
   about.plan = &plan;
   about.startUpFonts = fonts.loaded();
-  about.background = CreateSolidBrush(ColourOf(plan.windowBackground));
+  HBRUSH none = nullptr;  // there is no earlier brush to replace
+  ChooseColours(about, &none);
   if (BuildAboutWindow(about)) {
     LayOutAboutWindow(about);
     MSG message;
